The window for removing uninformative rows and columns offers four kinds for rows and four for columns, and each has to be ticked separately. Cleaning a sheet of every kind therefore takes eight clicks, and clearing the choices again takes just as many. I want to tick or clear all four row kinds in one click, and the same for the four column kinds, independently of each other. The window should also show at a glance whether none, some or all kinds of a group are ticked. Everything still starts unticked, and the single choices keep working as they do now.

The constructor builds eight check boxes through the local `check` lambda, which puts each box into the grid at a given row and column. Row kinds sit in grid column 0 and column kinds in grid column 1, with the same kind side by side. Nothing connects the boxes of a group to each other, so the only way to choose all row kinds is to tick `allzerorowCheck`, `allmissrowCheck`, `singletonrowCheck` and `constantrowCheck` one after another. A full clean-up of a sheet is probably a common reason to open this window, and it is the case that costs the most clicks.

I add one box at the top of each group. It works in both directions: a click on it sets its four kinds, and a change to any of the four updates what it shows. The layout already separates the groups by grid column, so the natural place is grid row 0, with the kinds moving from grid rows 0 to 3 down to 1 to 4. The same kinds stay side by side, because both groups move by one row.

A single box for all eight kinds would be smaller, but rows and columns are separate decisions. Someone may well want to drop empty columns while keeping every row. A pair of buttons per group for ticking and clearing would also work, but buttons cannot show whether the group is complete. A check box has a partially checked state, which says exactly that some kinds are ticked and others are not.

The captions need care, because the boxes stand under a label that says what to remove. "All rows" there would read as an offer to delete every row of the sheet. "All row kinds" and "All column kinds" say that the box concerns the kinds listed below it. I create each of these boxes just before the kinds of its group, so that the default tab order, which follows creation order, still runs down one group and then down the other.

The subtle part is the click itself. Once a `QCheckBox` has been set to partially checked it becomes tristate, and from then on a click cycles through all three states. A click on an unticked box would then land on partially checked, which is no useful choice for a user. By the time `clicked` is emitted, the box has already moved on, so its own state is a poor guide to what the user wants. I therefore decide from the four kinds alone: if all of them are ticked the click clears them, otherwise it ticks them.

That rule also keeps the display right without an extra step. Whenever not all kinds are ticked, ticking them changes at least one box. When all are ticked, clearing them changes all four. In both cases at least one `toggled` signal arrives, and the handler for it recomputes the state of the group's box, which overwrites whatever the click left there. There is no feedback loop, because `setCheckState` does not emit `clicked`, and that is the only signal of the group's box that I react to.

Take a window where only `constantrowCheck` is ticked. At present, choosing the remaining row kinds takes three more clicks. With the new box, the first tick makes "All row kinds" show partially checked, one click on it ticks the other three, and it then shows checked. A second click clears all four and leaves it unchecked. If the user instead unticks `singletonrowCheck` while all four are ticked, the box goes back to partially checked and the other three keep their ticks. The column group does not change in any of these steps.

`options()` needs no new logic. It reads the row kinds from their own boxes, and the column kinds probably in the same way, so whatever the group boxes set arrives there like any manual tick. I only add a remark that the two new boxes are not read, because a later reader might otherwise expect them in the positional lists. Since the order of those lists matters, it is better that nothing about them changes.

The linking code can live in small functions local to this source file, working on a fixed array of four `QCheckBox` pointers. The class then needs no new members, and both groups share the same behaviour. The group box is the context object of each connection. The captured pointers are safe, because all the boxes are children of the same window and go away with it.

A test should find the new boxes by object name and check that they start unchecked. It should click one and confirm that its four kinds are ticked while the other group stays clear, then click again and see them cleared. It should repeat the click after the box has been partially checked, since that is where the tristate cycle could show through. Finally, it should compare the result of `options()` after one group click with the result after ticking the same four kinds by hand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick which kinds of uninformative rows and columns to delete, then deletes them
- * from the main window's document. The check boxes are gathered into one options value, which the
+ * from the main window's document. Above the row kinds and above the column kinds, one more box
+ * ticks or clears its four kinds at once. The boxes of the kinds are gathered into one options value, which the
  * button handler passes to the removal code. Unlike a tool that computes a separate result, it
  * changes the document in place, so the handler also takes care of the view, the undo state and
  * the dirty flag.
@@ -20,6 +21,47 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The check boxes of the four kinds, for rows or for columns.
+using KindBoxes = std::array<QCheckBox*, 4>;
+
+bool ticked(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Shows on `all` whether none, some (partially checked) or all of the kinds are ticked.
+void showKinds(QCheckBox* all, const KindBoxes& kinds)
+{
+    if (std::all_of(kinds.begin(), kinds.end(), ticked))
+        all->setCheckState(Qt::Checked);
+    else if (std::none_of(kinds.begin(), kinds.end(), ticked))
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+}
+
+// Makes a click on `all` tick the kinds, or clear them when all are ticked, and keeps what `all`
+// shows in step with them.
+void linkKinds(QCheckBox* all, const KindBoxes& kinds)
+{
+    for (QCheckBox* box : kinds)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, kinds] { showKinds(all, kinds); });
+    // The click has already changed the state of `all`, possibly to partially checked, so the kinds
+    // decide. At least one of them changes, which sets `all` right again.
+    QObject::connect(all, &QCheckBox::clicked, all, [kinds] {
+        const bool tick = !std::all_of(kinds.begin(), kinds.end(), ticked);
+        for (QCheckBox* box : kinds)
+            box->setChecked(tick);
+    });
+}
+
+} // namespace
+
 TremovenodataForm::TremovenodataForm(QWidget* owner) : DataToolForm(owner)
 {
     setWindowTitle("Remove uninformative rows/columns");
@@ -31,21 +73,27 @@
     outer->addWidget(removeLabel);
     auto* grid = new QGridLayout;
     // Row choices go in grid column 0 and column choices in column 1, with the same kind side by
-    // side. Boxes start unticked.
+    // side. Grid row 0 holds the boxes that tick or clear the four kinds below them. Boxes start
+    // unticked.
     auto check = [&](const char* caption, const char* name, int row, int col) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(name);
         grid->addWidget(box, row, col);
         return box;
     };
-    allzerorowCheck = check("All-zero rows", "allzerorowCheck", 0, 0);
-    allmissrowCheck = check("All-missing rows", "allmissrowCheck", 1, 0);
-    singletonrowCheck = check("Singleton rows", "singletonrowCheck", 2, 0);
-    constantrowCheck = check("Constant rows", "constantrowCheck", 3, 0);
-    allzerocolumnCheck = check("All-zero columns", "allzerocolumnCheck", 0, 1);
-    allmisscolumnCheck = check("All-missing columns", "allmisscolumnCheck", 1, 1);
-    singletoncolumnCheck = check("Singleton columns", "singletoncolumnCheck", 2, 1);
-    constantcolumnCheck = check("Constant columns", "constantcolumnCheck", 3, 1);
+    auto* allrowkinds = check("All row kinds", "allrowkindsCheck", 0, 0);
+    allzerorowCheck = check("All-zero rows", "allzerorowCheck", 1, 0);
+    allmissrowCheck = check("All-missing rows", "allmissrowCheck", 2, 0);
+    singletonrowCheck = check("Singleton rows", "singletonrowCheck", 3, 0);
+    constantrowCheck = check("Constant rows", "constantrowCheck", 4, 0);
+    auto* allcolumnkinds = check("All column kinds", "allcolumnkindsCheck", 0, 1);
+    allzerocolumnCheck = check("All-zero columns", "allzerocolumnCheck", 1, 1);
+    allmisscolumnCheck = check("All-missing columns", "allmisscolumnCheck", 2, 1);
+    singletoncolumnCheck = check("Singleton columns", "singletoncolumnCheck", 3, 1);
+    constantcolumnCheck = check("Constant columns", "constantcolumnCheck", 4, 1);
+    linkKinds(allrowkinds, {allzerorowCheck, allmissrowCheck, singletonrowCheck, constantrowCheck});
+    linkKinds(allcolumnkinds,
+              {allzerocolumnCheck, allmisscolumnCheck, singletoncolumnCheck, constantcolumnCheck});
     outer->addLayout(grid);
     outer->addStretch(1);
 
@@ -66,6 +114,7 @@
 removenodata::Options TremovenodataForm::options() const
 {
     removenodata::Options o;
+    // The two boxes for all kinds are not read: they only tick or clear the boxes read here.
     // The values are matched by position: all-zero, all-missing, singleton, constant. Rows and
     // columns use the same order, and swapping two entries would compile but remove the wrong
     // kind.
